An archive may bring a save file of its own at the path where the player's save lives. Today `extract_payload` unpacks it like any other file, takes it for the newer save and then drops the carried copy, so the player's progress is lost although the header promises that the save file is kept.

When there is a save to keep, the player's save must survive the unpacking, whatever save file the archive contains. An install with no save worth keeping should still receive the archive's one, and calling `unpack_archive` directly should still write every entry.

`extract_payload` promises to replace the `runtime` and `app` trees and to keep the save file. The save lives inside the `app` tree, at `SAVE_FILE`, so the function first copies it to `CARRY_FILE`, then unpacks, then calls `restore_save`. This holds up as long as the archive has no entry at the save's own path, and nothing in the present code makes sure of that.

The cause lies between two steps that are each reasonable alone. `unpack_archive` lists every entry, adds each safe path to `wanted` and, as its header says, writes every entry under the install folder. `restore_save` relies on what its comment says: a save standing at the target was either never moved or was written since by a running game, so it is the newer one. An archive with its own save breaks that assumption, because a third writer, the unpacking itself, has put a file there.

Take a player's save of `{"rooms": 7}` and an archive whose entry `app/KORVEN/saves/korven_save.json` holds `{"rooms": 0}`. Today the carry file receives `{"rooms": 7}`, the unpacking puts `{"rooms": 0}` at the save's path, and `restore_save` accepts that file as the newer save. Since the unpacking succeeded, the carry file then goes as well. Both copies of the player's save are gone, and the returned status is a success.

A failed unpacking is no safer. If the archive's save is written and a later entry fails, the carry file stays, but the archive's save now stands as the live one. The header says that the next attempt prefers a live save that reads and is not empty over the carry file. That attempt would therefore carry `{"rooms": 0}` and overwrite the last good copy.

The obvious remedy is to let `restore_save` always write the carried bytes back. I reject it because it breaks the other half of that comment: a game still running from the folder may save during the unpacking, and its save is newer than the carried one. Comparing the standing file with the archive's content would separate the two cases, but it means keeping a second copy of the entry and would still misjudge a game that happens to write the same bytes. It is simpler to keep the archive's save from landing there at all, which makes the existing comment true again.

The decision belongs where the entries are listed, because the list and `wanted` are built together there. If the entry is left out of both, an archive with a save yields the same paths as one without. `clear_leftovers` then sees exactly what it sees for an ordinary archive, so it needs no new case. The save's folder is still wanted, since `add_folders_above` is called for `SAVE_FILE` before the first entry is read.

`unpack_archive` itself cannot simply start skipping the save. It is a public function documented as writing every entry, and the fuzz target and several unit tests call it directly. I therefore move its body into an internal `unpack_trees`, which takes an `ArchivedSave` value of `Unpacked` or `Skipped`. `unpack_archive` passes `Unpacked`, so its signature and its result stay as they are. `extract_payload` passes `Skipped` when `save_to_keep` returned something, and `Unpacked` otherwise.

I prefer a two-value enum to a `bool` parameter because the call in `extract_payload` then says what happens to the archive's save. The headers around this code already use the same form for `Durability` and `OtherWriters`, so it fits the conventions here.

The body being moved does several jobs: it loads the library, opens the archive with two nearly identical failure branches, lists the entries, clears leftovers and writes. As the listing now gains a rule, I give it a function of its own, `list_entries`, and put the opening into `open_archive`. The latter reports both failures through one path, still as `zip_failure` with the operation `read archive`, so the message text does not change. It also still frees the source when the source was created but the archive did not open, and finishes the `zip_error_t` on every path. The archive outlives `open_archive`, so its deleter needs a type that can be named outside the function. `DiscardArchive` holds a pointer to the `ZipLibrary` and does what the local lambda does today.

The comparison uses the cleaned relative path and not the stored name. `safe_entry_path` reads both `/` and `\` as separators and resolves `.` elements, so an entry stored as `app\KORVEN\saves\korven_save.json` lands on the same file and has to be skipped as well. Several entries that clean to the save's path are skipped one by one, because the check runs for each entry. A name that `safe_entry_path` refuses has no relative path, so it goes into the list as before and still stops the unpacking later.

Only file entries are skipped. A folder entry at the save's path is not a save but a malformed archive, and passing over it would hide that. It stays in both the list and `wanted`, so it is treated as it is today. A file entry at the place of one of the save's parent folders also has a different path and is not affected by the new rule.

With the new rule, the example ends differently. `save` is set, so the archive's entry is left out, and the player's `{"rooms": 7}` is still at its path when `restore_save` looks. If a running game has written `{"rooms": 8}` in the meantime, that file stands instead and is rightly kept. If the player's save exists only in the carry file after an interrupted run, the unpacking puts nothing at the save's path, so `restore_save` writes the carried bytes there before the carry file goes.

An install without a save worth keeping behaves as before. `save` is empty, `Unpacked` is passed, and an archive's `{"rooms": 0}` becomes the starting save. The same applies when the live save is empty and there is no carry file, since `save_to_keep` returns nothing for files without content. Two comments need mending with this. The one on `Wanted` says it holds every path the archive names, which is no longer always so, and the one on `restore_save` should say why a standing save cannot be the archive's.

A test should unpack an archive containing `{"rooms": 0}` over a live `{"rooms": 7}` and expect the live content to remain and the carry file to be gone. Further cases should cover the same archive with only a carry file present, the entry name spelled with backslashes, and an archive that fails after its save entry, where the carry file must still hold `{"rooms": 7}`. Two more should pin down what stays: a fresh install receives the archive's save, and a direct `unpack_archive` call replaces a standing one.

@@ -69,8 +69,12 @@
     bool folder = false;
 };
 
-// What the new trees hold, relative to the install folder: every path the archive names, with
-// the folders above them, and the save's folder.
+// What becomes of a save file the archive itself brings: unpacked like any other file, or
+// skipped because the player's own save is being kept.
+enum class ArchivedSave { Unpacked, Skipped };
+
+// What the new trees hold, relative to the install folder: every path the unpacking takes from
+// the archive, with the folders above them, and the save's folder.
 struct Wanted {
     std::unordered_set<std::string> files;
     std::unordered_set<std::string> folders;
@@ -150,6 +154,58 @@
     return Status::success();
 }
 
+// Read-only, so discarding is all the closing an archive needs; it also frees the source.
+struct DiscardArchive {
+    const ZipLibrary* zip = nullptr;
+    void operator()(zip_t* archive) const { zip->zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+Status open_archive(const ZipLibrary& zip, std::span<const std::byte> bytes,
+                    OpenArchive& archive) {
+    zip_error_t error;
+    zip.zip_error_init(&error);
+    zip_t* opened = nullptr;
+    zip_source_t* source = zip.zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (source != nullptr) {
+        opened = zip.zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (opened == nullptr) zip.zip_source_free(source);
+    }
+    Status status =
+        opened != nullptr ? Status::success() : zip_failure(zip, "read archive", &error);
+    zip.zip_error_fini(&error);
+    archive = OpenArchive(opened, DiscardArchive{&zip});
+    return status;
+}
+
+// Lists the entries to unpack, in the archive's order, and what the trees hold afterwards. A
+// skipped save is in neither, as if the archive had none.
+Status list_entries(const ZipLibrary& zip, zip_t* archive, ArchivedSave archived_save,
+                    std::vector<Entry>& entries, Wanted& wanted) {
+    wanted.add_folders_above(std::string(SAVE_FILE));
+    zip_int64_t count = zip.zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        Entry entry;
+        entry.index = static_cast<zip_uint64_t>(i);
+        const char* stored_name = zip.zip_get_name(archive, entry.index, 0);
+        if (stored_name == nullptr) {
+            return Status::failure(std::string("read archive: ") + zip.zip_strerror(archive));
+        }
+        entry.name = stored_name;
+        entry.relative = safe_entry_path(entry.name);
+        entry.folder = is_folder_entry(zip, archive, entry.index, entry.name);
+        if (entry.relative) {
+            // The cleaned path decides: it is where the entry would land, however it is spelled.
+            if (archived_save == ArchivedSave::Skipped && !entry.folder &&
+                *entry.relative == SAVE_FILE)
+                continue;
+            wanted.add(*entry.relative, entry.folder);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return Status::success();
+}
+
 // The save worth keeping: the live one, else what an unfinished unpacking left in the carry
 // file. Empty or unreadable files hold nothing worth keeping.
 std::optional<std::vector<std::byte>> save_to_keep(const fs::path& install_folder) {
@@ -162,7 +218,7 @@
 
 // Makes sure the save is where the game looks for it; the carry file goes only then. A save
 // standing there was either never moved or written since by a game still running, which makes
-// it the newer one.
+// it the newer one. It is not the archive's: that one is skipped while a save is being kept.
 Status restore_save(const fs::path& install_folder, const std::vector<std::byte>& save,
                     bool forget_carry) {
     fs::path save_file = install_folder / SAVE_FILE;
@@ -177,52 +233,21 @@
     return Status::success();
 }
 
-}  // namespace
-
-Status unpack_archive(std::span<const std::byte> archive_bytes, const fs::path& install_folder) {
+Status unpack_trees(std::span<const std::byte> archive_bytes, const fs::path& install_folder,
+                    ArchivedSave archived_save) {
     std::string not_loaded;
     const ZipLibrary* library = load_zip_library(not_loaded);
     if (library == nullptr) return Status::failure(not_loaded);
     const ZipLibrary& zip = *library;
 
-    zip_error_t error;
-    zip.zip_error_init(&error);
-    zip_source_t* source =
-        zip.zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
-    if (source == nullptr) {
-        Status failure = zip_failure(zip, "read archive", &error);
-        zip.zip_error_fini(&error);
-        return failure;
-    }
-    zip_t* opened = zip.zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (opened == nullptr) {
-        zip.zip_source_free(source);
-        Status failure = zip_failure(zip, "read archive", &error);
-        zip.zip_error_fini(&error);
-        return failure;
-    }
-    zip.zip_error_fini(&error);
-    // Read-only, so discarding is all the closing it needs; it also frees the source.
-    auto discard = [&zip](zip_t* archive) { zip.zip_discard(archive); };
-    std::unique_ptr<zip_t, decltype(discard)> archive(opened, discard);
+    OpenArchive archive;
+    if (Status opened = open_archive(zip, archive_bytes, archive); !opened.ok()) return opened;
 
     std::vector<Entry> entries;
     Wanted wanted;
-    wanted.add_folders_above(std::string(SAVE_FILE));
-    zip_int64_t count = zip.zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        Entry entry;
-        entry.index = static_cast<zip_uint64_t>(i);
-        const char* stored_name = zip.zip_get_name(archive.get(), entry.index, 0);
-        if (stored_name == nullptr) {
-            return Status::failure(std::string("read archive: ") + zip.zip_strerror(archive.get()));
-        }
-        entry.name = stored_name;
-        entry.relative = safe_entry_path(entry.name);
-        entry.folder = is_folder_entry(zip, archive.get(), entry.index, entry.name);
-        if (entry.relative) wanted.add(*entry.relative, entry.folder);
-        entries.push_back(std::move(entry));
-    }
+    if (Status listed = list_entries(zip, archive.get(), archived_save, entries, wanted);
+        !listed.ok())
+        return listed;
 
     const std::string save_folder = fs::path(SAVE_FILE).parent_path().string();
     for (std::string_view tree : TREES)
@@ -240,6 +265,12 @@
     return Status::success();
 }
 
+}  // namespace
+
+Status unpack_archive(std::span<const std::byte> archive, const fs::path& install_folder) {
+    return unpack_trees(archive, install_folder, ArchivedSave::Unpacked);
+}
+
 Status extract_payload(std::span<const std::byte> archive, const fs::path& install_folder) {
     auto save = save_to_keep(install_folder);
     if (save) {
@@ -248,7 +279,9 @@
             return file_failure(error);
     }
 
-    Status unpacked = unpack_archive(archive, install_folder);
+    // A save the archive brings is only for a player who has none.
+    Status unpacked = unpack_trees(archive, install_folder,
+                                   save ? ArchivedSave::Skipped : ArchivedSave::Unpacked);
     // Even after a failure the save goes back where the game looks for it, but the carry file
     // stays until an unpacking succeeds.
     if (!save) return unpacked;
